During a print run or a rendered preview, an object anchored to a target that prints empty moves up to the target's anchor point, and its offset is left out. If the anchor's offsets are measured again while the object stands there, the distance is taken from the target's full rectangle, so the designed offset is overwritten with a meaningless one. The next label whose target has a value is then laid out wrongly. An axis tied to an empty target should keep its offset through such a measurement. Measuring against the label or a non-empty target should work as it does today.

Reposition and Update are meant to be inverses, and the comment on Update says so: an owner at 320 beside a right edge at 300 gets 20. That holds only while both use the same picture of the target. EdgeCoordinate has a special case that Update lacks. When the label has a production or is rendering a preview, and the target's Variable prints empty, EdgeCoordinate ignores the rectangle and the offset and returns the target's anchor position. Update takes t->Rect whatever the state of the target.

With a target spanning 100 to 300 and anchored at 100, a right-edge rule and an offset of 20, the owner normally stands at 320. In a print run where the target is empty, EdgeCoordinate answers 100. If Update runs at that moment, it measures 100 against the right edge at 300 and arrives at -200. When the next label gives the target a value, the full rectangle counts again, and 300 plus -200 puts the owner at 100, on top of the target instead of 20 beyond it. After the change Update leaves the 20 alone, and the next label puts the owner at 320.

A left-edge rule goes wrong less visibly. With the same target, the owner belongs at 120 and moves to 100 when the target is empty. Measuring then gives 0, so the gap of 20 is gone for later labels. With the change it stays 20. Outside a print run and a preview nothing differs: an owner dragged to 340 beside the right edge at 300 still gets 40, even if the target's variable happens to have no value, because emptiness does not count there.

TObject and its geometry code call Update whenever the anchor is active, without asking whether a run is on. I expect that a size or position change while a label is being prepared can reach it, though which of those paths really run during printing still has to be checked. Either way, Update should not depend on its callers to avoid a state that this class itself creates in EdgeCoordinate.

The right answer for an empty target is to keep the former offset, not to compute another one. Measuring against the target's anchor point would be consistent with the collapsed position, but it would give 0 in the example and lose the 20 just as surely. The owner's place carries no information about the offset at that moment, because the offset was left out when the place was worked out. This matches the rule Update already has for an axis whose target or edge cannot be resolved.

I also considered making Update do nothing at all during a print run. That is too broad: an axis tied to the label, or to a target that does have a value, can still be measured correctly, and callers get those offsets today. The check therefore belongs inside the per-axis step, right after the target is found. If the horizontal target is empty and the vertical one is not, only the horizontal offset is held and the vertical one is measured as before.

The condition for emptiness has several parts, and the two directions have to agree on every one of them. I move it out of EdgeCoordinate into a small file-local function, CountsAsEmpty, and have both places ask it. It returns false for a null target, which is how EdgeCoordinate is told that the label is meant, and for a null label or a target without a variable. It passes VariablePrintsEmpty the same print-run argument as now, so the coordinates EdgeCoordinate returns do not change. The header needs nothing, since the function only uses public members of the label and the target.

A test should put an owner at offset 20 from the right edge of a target whose variable is empty, turn on RenderingPreview, call Reposition and then Update, and expect the offset to be 20 still. Turning the preview off and repositioning should bring the owner back to 320. Two companion cases are worth pinning down: the same sequence with a non-empty variable, where Update must still measure, and an owner whose other axis is tied to the label, where that axis must still take its new offset.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kAnchorStream = 34;
+
+// Tells whether a target counts as empty now, so that an object anchored to it closes the gap.
+// Emptiness counts only during a print run or a rendered preview; at other times the target's
+// full rectangle is used. A null target stands for the label, which does not count as empty.
+bool CountsAsEmpty(const TObject* target, const TLabelCore* label) {
+  if (target == nullptr || label == nullptr || target->Variable == nullptr) return false;
+  const bool printRun = label->GetProduction() != nullptr;
+  if (!printRun && !label->IsRenderingPreview()) return false;
+  return VariablePrintsEmpty(target->Variable, printRun);
+}
 
 }  // namespace
 
@@ -140,16 +150,10 @@
 // right edge and an offset of 20, the answer is 320.
 long TObjectAnchor::EdgeCoordinate(uint32_t edge, long present, const RECT& r, long offset,
                                    TObject* target) const {
-  bool empty = false;
-  // Emptiness counts only during a print run or a rendered preview; at other times the target's
-  // full rectangle is used.
-  if (target != nullptr && Label != nullptr && target->Variable != nullptr &&
-      (Label->GetProduction() != nullptr || Label->IsRenderingPreview())) {
-    empty = VariablePrintsEmpty(target->Variable, Label->GetProduction() != nullptr);
-  }
   // An empty target shrinks to its own anchor point and the offset is dropped, so the owner closes
   // the gap. In the example above, a target anchored at 100 puts the owner at 100 instead of 320.
-  if (empty) {
+  // Update asks the same question, so that it does not measure an offset that was left out here.
+  if (CountsAsEmpty(target, Label)) {
     const POINT p = target->GetAnchorPosition();
     switch (edge) {
       case EdgeLeft: case EdgeRight: return p.x;
@@ -205,6 +209,9 @@
 // Measures the offsets again from the present positions, the inverse of Reposition: an owner at
 // 320 beside a right edge at 300 gets 20. An axis whose target or edge cannot be resolved keeps
 // its former offset.
+// So does an axis whose target counts as empty: Reposition leaves the offset out there, so the
+// owner's place says nothing about it. With a target spanning 100 to 300 and anchored at 100, the
+// owner stands at 100, and measuring it from the right edge would turn an offset of 20 into -200.
 void TObjectAnchor::Update() {
   if (!IsActive() || Owner == nullptr) return;
   const POINT p = Owner->GetAnchorPosition();
@@ -215,6 +222,9 @@
     if (mode == AnchorToObject) {
       TObject* t = Label ? Label->FindObjectByName(target) : nullptr;
       if (t == nullptr) return;
+      // The owner may stand at the target's anchor point now; the designed offset must outlast
+      // this label, since the next one may give the target a value again.
+      if (CountsAsEmpty(t, Label)) return;
       r = t->Rect;
     } else if (mode == AnchorToLabel) {
       r = LabelRect();
